The QString form of ColonPath::resolve is checked only for a partial path, a name and a volume-first path. Its tests should also cover POSIX paths, a lone colon, slashes inside components and refused paths, so that Qt callers get the same answers as std::string_view callers.

The Qt checks resolve ":Tarvel Quenby Data:Backups:", "Données" and "Disk:x" through the QString overload of ColonPath::resolve. That covers one partial path, one plain name and one unresolved path. A POSIX path never goes through this overload here, nor does a component with a "/" inside it, nor the ".." name. The header promises that the QString overload does the same as the std::string_view one against Folders::preferences(), and that it returns an empty string when the path is unresolved. A mistake in the conversion or in the handling of one kind could therefore pass unnoticed.

I prefer to test that promise directly. A small helper, byteFormPath, calls the std::string_view overload with Folders::preferences() and turns the resulting path into a QString. The Qt test then compares both overloads over a short list of colon paths. The alternative is to write each expected string out by hand, as the present checks do. That would repeat the resolution rules in a second place, and those rules belong with the checks of the std::string_view overload. The literal expectations that exist stay, so the QString overload is still compared with fixed text as well.

Two inputs show the difference. For ":Data:a/b" nothing is checked through QString today; with the comparison, the overload has to return the Preferences folder followed by "/Data/a:b", because a "/" inside a component becomes ":" in the file name. For ":Data::x" nothing is checked today either; the empty component makes the path unresolved, so both sides have to be empty.

The list also holds "/tmp/Données/", which combines non-ASCII text with a trailing "/", and the empty string. The inputs go through QString::fromUtf8, so the source literals have to be UTF-8, which the "Données" check probably relies on already. A null and an empty QString compare equal, so unresolved paths need no special case. SCOPED_TRACE names the colon path when a comparison fails.

@@ -17,6 +17,13 @@
 };
 
 const char *const Prefs = "/home/u/.config";
+
+// The byte form's path against the user's Preferences folder, which the Qt form must match.
+QString byteFormPath(const char *colonPath)
+{
+    const std::string prefs = platform::Folders::preferences().toStdString();
+    return QString::fromStdString(ColonPath::resolve(colonPath, prefs).path);
+}
 
 } // namespace
 
@@ -92,4 +99,15 @@
         prefs + QStringLiteral("/Tarvel Quenby Data/Backups"));
     EXPECT_EQ(ColonPath::resolve(QStringLiteral("Données")), prefs + QStringLiteral("/Données"));
     EXPECT_TRUE(ColonPath::resolve(QStringLiteral("Disk:x")).isEmpty());
+    // Both forms follow the same rules, for resolved and unresolved paths alike.
+    const char *const colonPaths[] = {
+        "/tmp/a:b", "/tmp/Données/",
+        ":", ":Data:a/b",
+        "../x",
+        "", "..", ":Data::x",
+    };
+    for (const char *colonPath : colonPaths) {
+        SCOPED_TRACE(colonPath);
+        EXPECT_EQ(ColonPath::resolve(QString::fromUtf8(colonPath)), byteFormPath(colonPath));
+    }
 }
